The address book import tests never run the import a second time over the approved list that an earlier import left behind. Yet people do exactly this whenever their address book grows. We want tests that pin down a repeated import for the memory store and the Maildir store: an address already on Approved is refused with its own box, keeps its stored name and adds to no count, while new contacts and items that could not be read before are still taken. They should also cover one address held twice in a folder or at several folder depths.

The import writes to a real database, and the Approved list outlives the dialog that filled it. A second import therefore starts from a different state than the first, because some of its contacts are already approved. The tests I am about to extend check one import from a known starting list and stop there. The own-address test ends once bob@example.org is stored, and the unreadable-items test ends once cy@example.org is stored. Neither goes back to ask what the next import does.

The behaviour itself is already decided. The options dialog documents its own approval of one address: when the database refuses it as a duplicate, the user gets "Approve sender failed." and the address is not approved. What is missing is a set of checks that hold this in place across runs. If someone later makes the import overwrite the stored name, or counts a duplicate as failed, the repeated import changes for the user, and the present tests say little about it.

I only want to describe the program as it stands. It could be argued that a duplicate deserves a quieter treatment than a box per contact, but that is a decision about the dialog and not about its tests. The new cases therefore expect the box, and they expect all three summary counts to ignore the refused address.

The fixture needs a little vocabulary first. It has expectSummary for the next summary box, but the refusal is spelled out as a raw expectBox call in two tests. Repeated imports produce many refusals, so I give the refusal its own expectRefusal next to expectSummary, and both existing places use it. The answer and the text stay the same, so these two tests check what they checked before.

I also want the repeated runs to compare the whole sequence of boxes, not just the last one. shownBoxes already returns text and title in order, but writing its expected value by hand means repeating the nested pair type and the title pattern. A Boxes alias with refusalBox and summaryBox keeps each expectation to one readable line. I considered giving expectSummary the expected counts instead, but expectBox matches only the text, so the folder name in the title would go unchecked.

The central case is an address book that grows. With bob@example.org and ann@example.org in the contacts folder, the first import shows one summary with "0002 - contacts imported.". Then cy@example.org joins and the import runs again. The expected boxes are two refusals followed by a summary of 1, 0 and 0, and the table holds Bob, Ann and Cy in that order. Under the present tests this second run does not happen, so nothing states whether the two old contacts are counted, renamed or reported.

Names need a case of their own, because a person may have edited an entry on the Accounts page. I put ann@example.org on Approved as "Annie" and give the address book the name "Ann Lee". The import must refuse the contact, show a summary of zeros and leave "Annie" in place. In the growing-address-book case both names are equal, so that test alone could not tell a refused entry from an overwritten one.

The same rule applies inside a single run. Two cards with one address in one folder should give one import and one refusal, and the first name wins. With folders below folders the order matters more, since subfolders are imported before their parent. I place the same address in Contacts, Family and Cousins, where Cousins lies under Family. The name from Cousins has to survive, and both outer folders report a refusal before a summary of zeros. This pins the depth-first order through the stored name as well as through the titles. I use one subfolder per level on purpose, so that the test makes no claim about the order of siblings.

For own addresses the second run separates two outcomes that look alike in the counts. An own address is skipped and a duplicate is refused, and neither adds to the summary. On a repeated import only bob@example.org may produce a refusal box; the two own addresses must stay silent. The scripted UI fails the test on any unexpected box, and the comparison of the box list shows the exact sequence.

The Banned and Bulk cases gain a similar follow-up. After a Yes, the contact is on Approved and off the other lists, as the size checks just before confirm. Importing again should then ask no question at all and go straight to the refusal. I run this only for the cases that end approved. After a No the lists are as they were, so the same questions would come again, and repeating them would add length to the loop without a new outcome. The follow-up stands at the end of the loop body, because the check on the first box's buttons has to see the boxes of the first run.

The unreadable-items test benefits most from going round again. Its first run ends with a summary of 1, 0 and 2 and only Cy stored. The two injected faults each apply once, since failNext defaults to one call, so a second run can read all three items. Ann and Bob are then imported and Cy is refused, which gives a refusal and then 2, 0 and 0. The table reads Cy, Ann, Bob, because rows returns insertion order. This shows that a failed item is not lost for good: importing again is the way to pick it up.

The Maildir store deserves the same check because its items come from files. I use one ordinary card in each folder, plus a group card and a file without a card at the root. On the second run Work gives a refusal and zeros, and Contacts gives a refusal and then 0, 1 and 1. The group card and the broken file are counted again, since nothing about them is stored in the database. With one ordinary card per folder, the test does not depend on the order in which the directory is read.

Between runs I call ui->clear() before queueing the next expectations, so the box list covers one run only. The order matters, because clearing probably drops queued answers as well. Each run opens a fresh dialog through runImport, so the second import meets only what the database and the store carry over. That is the situation of a person who opens the options again days later.

I leave letter case out of the duplicate cases. Whether the Approved table treats two spellings of one address as equal depends on its definition, which still has to be checked, and a guess here could fix the wrong behaviour in a test. The new cases use identical spellings throughout, so each expectation rests on the documented refusal of a duplicate.

@@ -39,6 +39,16 @@
 
   // A summary box comes next and is answered with OK.
   void expectSummary() { ui->expectBox(answer::kOk, " - contacts imported.\r\n"); }
+
+  // The box of an address that Approved does not take comes next and is answered with OK.
+  void expectRefusal() { ui->expectBox(answer::kOk, "Approve sender failed."); }
+
+  // What shownBoxes() gives, and its entries for one refusal and for the summary of one folder.
+  using Boxes = std::vector<std::pair<std::string, std::string>>;
+  static Boxes::value_type refusalBox() { return {"Approve sender failed.", "Tollgate"}; }
+  static Boxes::value_type summaryBox(const std::string& folder, int imported, int noAddress, int failed) {
+    return {summary(imported, noAddress, failed), "Import [ " + folder + " ] summary"};
+  }
 
   // Text and title of every box shown.
   std::vector<std::pair<std::string, std::string>> shownBoxes() const {
@@ -84,7 +94,7 @@
   store.addContact("  eve@example.org ", "Eve");
 
   expectSummary();
-  ui->expectBox(answer::kOk, "Approve sender failed.");
+  expectRefusal();
   expectSummary();
   std::vector<std::string> shownList;
   openOptions([&](dlgTGOptions& d) {
@@ -116,6 +126,72 @@
   EXPECT_EQ(ui->boxes()[0].style, platform::mb::kOkOnly);
 }
 
+// An address book is imported again when it has grown: a contact that an earlier import approved
+// is refused with a box and adds to no count.
+TEST_F(AddressBookImportTest, ImportingAgainAddsTheNewContactsAndRefusesTheOldOnes) {
+  store.addContact("bob@example.org", "Bob Lee");
+  store.addContact("ann@example.org", "Ann Lee");
+  expectSummary();
+  runImport();
+  EXPECT_EQ(shownBoxes(), (Boxes{summaryBox("Contacts", 2, 0, 0)}));
+
+  store.addContact("cy@example.org", "Cy");
+  ui->clear();
+  expectRefusal();
+  expectRefusal();
+  expectSummary();
+  runImport();
+
+  EXPECT_EQ(shownBoxes(), (Boxes{refusalBox(), refusalBox(), summaryBox("Contacts", 1, 0, 0)}));
+  EXPECT_EQ(rows("TAPPROVED"),
+            (Rows{{"bob@example.org", "Bob Lee"}, {"ann@example.org", "Ann Lee"}, {"cy@example.org", "Cy"}}));
+}
+
+// The name on the Approved list may have been edited there: the address book does not replace it.
+TEST_F(AddressBookImportTest, AnAddressAlreadyApprovedKeepsItsStoredName) {
+  insert("TAPPROVED", "ann@example.org", "Annie");
+  store.addContact("ann@example.org", "Ann Lee");
+
+  expectRefusal();
+  expectSummary();
+  runImport();
+
+  EXPECT_EQ(shownBoxes(), (Boxes{refusalBox(), summaryBox("Contacts", 0, 0, 0)}));
+  EXPECT_EQ(rows("TAPPROVED"), (Rows{{"ann@example.org", "Annie"}}));
+}
+
+TEST_F(AddressBookImportTest, AnAddressHeldTwiceInOneFolderKeepsTheFirstName) {
+  store.addContact("ann@example.org", "Ann at home");
+  store.addContact("ann@example.org", "Ann at work");
+
+  expectRefusal();
+  expectSummary();
+  runImport();
+
+  EXPECT_EQ(shownBoxes(), (Boxes{refusalBox(), summaryBox("Contacts", 1, 0, 0)}));
+  EXPECT_EQ(rows("TAPPROVED"), (Rows{{"ann@example.org", "Ann at home"}}));
+}
+
+// Subfolders come first at every depth, so the innermost folder gives the name.
+TEST_F(AddressBookImportTest, AnAddressHeldAtSeveralDepthsKeepsTheInnermostName) {
+  auto family = contacts()->AddFolder("Family");
+  auto cousins = family->AddFolder("Cousins");
+  store.addContact("ann@example.org", "Ann of Contacts");
+  store.addContact("ann@example.org", "Ann of Family", family.get());
+  store.addContact("ann@example.org", "Ann of Cousins", cousins.get());
+
+  expectSummary();
+  expectRefusal();
+  expectSummary();
+  expectRefusal();
+  expectSummary();
+  runImport();
+
+  EXPECT_EQ(shownBoxes(), (Boxes{summaryBox("Cousins", 1, 0, 0), refusalBox(), summaryBox("Family", 0, 0, 0),
+                                 refusalBox(), summaryBox("Contacts", 0, 0, 0)}));
+  EXPECT_EQ(rows("TAPPROVED"), (Rows{{"ann@example.org", "Ann of Cousins"}}));
+}
+
 // Most address books hold the person's own card: approving it would let mail
 // forged in their name pass.
 TEST_F(AddressBookImportTest, OwnAddressesAreSkipped) {
@@ -132,6 +208,13 @@
 
   EXPECT_EQ(ui->boxes().at(0).text, summary(1, 0, 0));
   EXPECT_EQ(rows("TAPPROVED"), (Rows{{"bob@example.org", "Bob Lee"}}));
+
+  // Imported again, Bob is refused as a duplicate; the own addresses are still skipped silently.
+  ui->clear();
+  expectRefusal();
+  expectSummary();
+  runImport();
+  EXPECT_EQ(shownBoxes(), (Boxes{refusalBox(), summaryBox("Contacts", 0, 0, 0)}));
 }
 
 // Each question comes before any change; a No leaves every list as it was.
@@ -181,6 +264,15 @@
     // The first box has Yes/No buttons when a question was asked; otherwise it is the OK-only
     // summary.
     EXPECT_EQ(ui->boxes()[0].buttons, c.banned || c.bulk ? platform::mb::kYesNo : platform::mb::kOkOnly);
+
+    // Once approved, the address is on neither other list: importing again asks no question.
+    if (c.approved) {
+      ui->clear();
+      expectRefusal();
+      expectSummary();
+      runImport();
+      EXPECT_EQ(shownBoxes(), (Boxes{refusalBox(), summaryBox("Contacts", 0, 0, 0)}));
+    }
   }
 }
 
@@ -195,11 +287,20 @@
   runImport();
   EXPECT_EQ(ui->boxes().back().text, summary(1, 0, 2));
   EXPECT_EQ(rows("TAPPROVED"), (Rows{{"cy@example.org", "Cy"}}));
+
+  // Both faults are spent: importing again takes the two items that failed and refuses Cy.
+  ui->clear();
+  expectRefusal();
+  expectSummary();
+  runImport();
+  EXPECT_EQ(shownBoxes(), (Boxes{refusalBox(), summaryBox("Contacts", 2, 0, 0)}));
+  EXPECT_EQ(rows("TAPPROVED"),
+            (Rows{{"cy@example.org", "Cy"}, {"ann@example.org", "Ann"}, {"bob@example.org", "Bob"}}));
 }
 
 TEST_F(AddressBookImportTest, WithoutADatabaseEveryContactFailsToApprove) {
   store.addContact("ann@example.org", "Ann");
-  ui->expectBox(answer::kOk, "Approve sender failed.");
+  expectRefusal();
   expectSummary();
   openOptions([&](dlgTGOptions& d) {
     // The connection is dropped inside the open dialog, so approving fails. The summary, the
@@ -274,6 +375,33 @@
   EXPECT_EQ(rows("TAPPROVED"), (Rows{{"bob@example.org", "Bob O*Hara"}, {"ann@example.org", "Ann Lee"}}));
 }
 
+// A second import refuses the cards approved before; the group card and the file without a card
+// are counted again.
+TEST_F(MaildirImportTest, ImportingTheVCardTreeAgainRefusesTheApprovedCards) {
+  writeFile(dir / "contacts" / "ann.vcf", card("Ann Lee", "ann@example.org"));
+  writeFile(dir / "contacts" / "team.vcf",
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\nEMAIL:team@example.org\r\nEND:VCARD\r\n");
+  writeFile(dir / "contacts" / "broken.vcf", "not a card at all\r\n");
+  writeFile(dir / "contacts" / "Work" / "bob.vcf", card("Bob Lee", "bob@example.org"));
+  openStore(dir / "contacts");
+  expectSummary();
+  expectSummary();
+  runImport();
+  const Rows imported = rows("TAPPROVED");
+  EXPECT_EQ(imported.size(), 2u);
+
+  ui->clear();
+  expectRefusal();
+  expectSummary();
+  expectRefusal();
+  expectSummary();
+  runImport();
+
+  EXPECT_EQ(shownBoxes(), (Boxes{refusalBox(), summaryBox("Work", 0, 0, 0), refusalBox(),
+                                 summaryBox("Contacts", 0, 1, 1)}));
+  EXPECT_EQ(rows("TAPPROVED"), imported);
+}
+
 TEST_F(MaildirImportTest, AStoreWithoutContactsFolderIsReported) {
   // With no contacts folder, the import reports it in one box and approves nobody.
   openStore("");
